make_icon_source fits the drawing to the whole SIZE x SIZE square, so an icon that should have clear space around the animal cannot be made with it. Let the caller ask, with an optional last argument, for a number of transparent pixels on each side, with the PNG still SIZE x SIZE. Refuse a margin that is not a whole number or leaves no room. Four-argument calls must work as before.

The program passes `size` straight to `picture_source` as both width and height, then creates a cairo surface of exactly `image.width` by `image.height`. Since `picture_source` trims the drawing to its art before scaling and centring it, the animal reaches two opposite edges of the square, or comes within rounding of them. That suits some icons, but others need clear space around the subject, and nothing on the command line can ask for it. Passing a smaller SIZE does not help, because the whole PNG shrinks with it.

I want an optional MARGIN in pixels after OUT.png. Putting it last leaves the positions of the four existing arguments alone, so whatever already runs the tool needs no change. The drawing is fitted into `size - 2 * margin` on each side, the surface gets the margin added back, and each pixel is stored `margin` columns and rows further in. A new cairo image surface starts out zeroed, which is fully transparent in ARGB32, so the border needs no painting. I could instead render at full size and scale down through cairo, but that would resample the drawing a second time and soften it. Fitting it once at the smaller size keeps it sharp.

With SIZE 256 and MARGIN 16, the present `argc != 5` test prints the usage line and returns 2. With the new code the drawing is fitted into 224 x 224, the surface is 256 x 256, and the drawing's pixel (0, 0) lands at (16, 16). With SIZE 256 and no margin, `margin` is 0, so the arguments to `picture_source`, the surface size and every pixel position come out the same as now.

The margin has to be checked, because a negative one would write outside the surface and one that is too large would ask for an empty or negative picture. `std::atoi` is no use here, since it turns a mistyped word into 0 and would quietly produce an icon without a margin. `std::strtol` reports where it stopped, so text with anything after the number is refused. The upper bound is half of `size`, compared as a double so that odd sizes come out right: for 256, a margin of 127 leaves a 2 x 2 drawing and 128 is refused, while for 5, a margin of 2 still leaves one pixel. The error is thrown inside the existing `try`, so it is printed with the program's name and returns 1. I leave the reading of SIZE as it is; a SIZE that reads as 0 is refused by the margin check when a margin is also given, because no margin fits in it.

A test should pin down that an explicit margin of 0 gives the same pixels as leaving the argument out. It should also check that a margin of 16 in a 256 square gives a 256 x 256 PNG whose outer 16 pixels on every side have zero alpha. The refusals worth covering are `-1`, `12px`, an empty argument and exactly half the size.

@@ -1,9 +1,10 @@
-// make_icon_source PACKAGE_DIR ANIMAL_FILE SIZE OUT.png
+// make_icon_source PACKAGE_DIR ANIMAL_FILE SIZE OUT.png [MARGIN]
 // Writes the full-colour drawing that one of the game's pictures is
 // quantised from (ANIMAL_FILE names the picture, "giraffe.bmp"), fitted into
 // a SIZE x SIZE square on transparency, as a PNG: what make_icons makes the
 // game's icon from, so that the icon shows the drawing's own colours and no
-// pixel of the 16-colour picture's mixes.
+// pixel of the 16-colour picture's mixes. MARGIN, 0 when left out, is the
+// number of pixels kept transparent on each side, inside the square.
 #include "artwork_set.h"
 #include "picture.h"
 
@@ -17,20 +18,38 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// The margin the text gives, in pixels. Throws std::runtime_error when it is
+// no whole number, or leaves nothing of the square to draw in.
+int margin_in(int size, const char *text) {
+    char *end = nullptr;
+    const long margin = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || margin < 0 || margin >= size / 2.0)
+        throw std::runtime_error(std::string("cannot leave a margin of ") + text +
+                                 " in a square of " + std::to_string(size));
+    return static_cast<int>(margin);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::cerr << "usage: make_icon_source PACKAGE_DIR ANIMAL_FILE SIZE OUT.png\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: make_icon_source PACKAGE_DIR ANIMAL_FILE SIZE OUT.png [MARGIN]\n";
         return 2;
     }
     try {
         const artwork::IconSet icons(std::filesystem::path(argv[1]) / "icons.json");
         const int size = std::atoi(argv[3]);
+        const int margin = argc == 6 ? margin_in(size, argv[5]) : 0;
+        const int drawn = size - 2 * margin;
         for (const artwork::PictureSource &source : artwork::picture_sources(icons)) {
             if (std::string(artwork::picture_file(source.animal)) != argv[2])
                 continue;
-            const artwork::RgbaImage image = artwork::picture_source(source.drawing, size, size);
-            cairo_surface_t *surface =
-                cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+            const artwork::RgbaImage image = artwork::picture_source(source.drawing, drawn, drawn);
+            // A new surface is transparent all over, and the margin stays so.
+            cairo_surface_t *surface = cairo_image_surface_create(
+                CAIRO_FORMAT_ARGB32, image.width + 2 * margin, image.height + 2 * margin);
             cairo_surface_flush(surface);
             unsigned char *data = cairo_image_surface_get_data(surface);
             const int stride = cairo_image_surface_get_stride(surface);
@@ -41,7 +60,7 @@
                 for (int x = 0; x < image.width; ++x) {
                     const artwork::Rgba &p = image.at(x, y);
                     auto channel = [&](std::uint8_t c) { return std::uint32_t(std::min(c, p.a)); };
-                    reinterpret_cast<std::uint32_t *>(data + y * stride)[x] =
+                    reinterpret_cast<std::uint32_t *>(data + (y + margin) * stride)[x + margin] =
                         std::uint32_t(p.a) << 24 | channel(p.r) << 16 | channel(p.g) << 8 |
                         channel(p.b);
                 }
